When a diary text in a spaced script such as English fills a line, it is cut at whatever letter no longer fits, so words are split across lines and read badly. Words that fit on a line should stay whole; Chinese and Japanese text should wrap as it does today.

wrapLines adds up estimated widths and, as soon as `ems + w` exceeds `maxEms`, ends the line at `at`, the offset of the character that does not fit. That suits Chinese or Japanese text, where a line may end after almost any character, but the loop treats a Latin letter the same way. In a box 160 units wide at font size 16, `maxEms` is 10 and sixteen narrow characters fit, at 0.62 each. "The cat sleeps all day" therefore becomes "The cat sleeps a" and "ll day".

The loop needs to remember the latest place where the line may end without splitting a word, and the width up to that place. A break is allowed before any character unless both it and the one before it belong to a word. A word character is anything above the space and below 0x2E80, the bound charWidth already uses for wide characters. In the example, the first "l" of "all" is the character that overflows: the last allowed break is byte 15, at a width of 9.3. The first line becomes "The cat sleeps ", the "a" carries its 0.62 over, and the second line is "all day". I could leave the wrapping to the label instead, but the label would then decide the line count, and scrolling relies on the ranges in `m_lines`.

Before a wide character or a space the remembered break is always `at`, so pure wide text gets exactly the ranges it gets now, and a space that does not fit still opens the next line. A word longer than the box has no break after `start`; it has to be cut at `at` as before, otherwise the line would be empty or overflow. When a word moves down, `ems` must keep the width of the moved part rather than restart at 0, or the next line would run too long. After a newline the word state has to be cleared, so that the first character sets a fresh break.

Line counts can change for spaced text, since lines may end earlier. The existing check that scrolling far down stops at `lineCount() - visibleLines()` compares against the live counts, so it should hold. A test should pin the example above, an unbroken run of 20 letters that splits after 16, and a wide text that splits after nine characters in the same box.

@@ -29,6 +29,12 @@
     // In a box 160 units wide at font size 16 a line holds 10 font sizes: nine wide characters
     // (9.72) or sixteen narrow ones (9.92).
     return c >= 0x2E80 ? 1.08f : 0.62f;
+}
+
+// Whether `c` belongs to a word that a line break should not split. Wide characters do not: a line may
+// end before or after any of them.
+bool isWordChar(char32_t c) {
+    return c > ' ' && c < 0x2E80;
 }
 
 // Decodes one UTF-8 character at `i`, moving `i` past it; a broken byte counts as one narrow character.
@@ -92,6 +98,10 @@
     const float maxEms = std::max(1.f, (rect ? rect->size().x : 300) / fontSize);
     size_t start = 0;
     float ems = 0;
+    // The last place where the line may end without splitting a word, and the line's width up to it.
+    size_t breakAt = 0;
+    float emsAtBreak = 0;
+    bool inWord = false;
     for (size_t i = 0; i < m_text.size();) {
         const size_t at = i;
         const char32_t c = nextChar(m_text, i);
@@ -99,15 +109,27 @@
             m_lines.emplace_back(start, at);
             start = i;
             ems = 0;
+            inWord = false;
             continue;
         }
+        const bool wordChar = isWordChar(c);
+        if (!inWord || !wordChar) {
+            breakAt = at;
+            emsAtBreak = ems;
+        }
+        inWord = wordChar;
         const float w = charWidth(c);
-        // The character that does not fit opens the next line. Without `at > start`, one wider
-        // than the whole box would leave an empty line before it.
+        // The word that does not fit opens the next line; one longer than a line is cut at `at`.
+        // Without `at > start`, a character wider than the whole box would leave an empty line
+        // before it.
         if (ems + w > maxEms && at > start) {
-            m_lines.emplace_back(start, at);
-            start = at;
-            ems = 0;
+            if (breakAt <= start) {
+                breakAt = at;
+                emsAtBreak = ems;
+            }
+            m_lines.emplace_back(start, breakAt);
+            start = breakAt;
+            ems -= emsAtBreak;
         }
         ems += w;
     }
